The button wiring in connectNavigation repeats the same lookup, presence check and click connection for each kind of button, and the settings buttons have their own copy of the lookup. State that rule once, so each button shows just its name and action. Behaviour must stay the same.

In connectNavigation, the button lambda only finds a QAbstractButton by object name. The rest of the rule, that a missing button leaves its action unconnected, is left to every call site. SpeedButton69 and SpeedButton76 each wrap their connect call in an if with a declaration. The settingsPage lambda does the same, but it calls findChild with QString::fromLatin1 itself instead of using button. The comment above button therefore describes behaviour that button alone does not provide, and a new navigation button would need the same boilerplate again.

I replace button with a local lambda, onClick, that takes the name and the action, does the lookup and connects only when the button exists. Making settingsPage call button would remove the second findChild, but the if and connect pair would still appear three times. A member function would need a declaration in the header, and nothing in these lines needs the helper outside this function. The action is an auto parameter, so each lambda goes straight to connect without a std::function around it. The context object stays this, so the lifetime of the connections does not change. Names stay const char*, so the two settingsPage calls below remain as they are.

Take "SpeedButton12" with page "eq". Today settingsPage finds the button, and a click selects "eq" in NotebookPAR and then "op" in NotebookmainMEnu. With onClick the same two selections run in the same order. If "SpeedButton76" is absent, button returns a null pointer today and the if skips the connection; onClick makes the same check, so openSidePlayPage is still not connected to anything.

The settingsPage lambda has to capture onClick, and a copy is enough because it holds only this. A useful test clicks SpeedButton69 and checks that NotebookMAIN is on "show" and SplitView1 is hidden. It then clicks SpeedButton2 and SpeedButton12 and checks the chosen pages, and it also builds a window that lacks one of the buttons.

@@ -295,8 +295,9 @@
 
 void PlayerControllers::connectNavigation() {
     // Buttons are looked up by object name, and a missing one leaves its action unconnected.
-    const auto button = [this](const char* name) {
-        return window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    const auto onClick = [this](const char* name, auto action) {
+        if (QAbstractButton* b = window_->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            connect(b, &QAbstractButton::clicked, this, action);
     };
     // Hides the side split view if it exists.
     const auto closeSide = [this] {
@@ -304,21 +305,18 @@
             s->hide();
     };
     // Main menu "now playing": the now-playing page.
-    if (QAbstractButton* b = button("SpeedButton69"))
-        connect(b, &QAbstractButton::clicked, this, [this, closeSide] {
-            selectNotebookPage(window_, QStringLiteral("NotebookMAIN"), QStringLiteral("show"));
-            closeSide();
+    onClick("SpeedButton69", [this, closeSide] {
+        selectNotebookPage(window_, QStringLiteral("NotebookMAIN"), QStringLiteral("show"));
+        closeSide();
+    });
+    // The side panel's list of the queue, with the current entry selected.
+    onClick("SpeedButton76", [this] { openSidePlayPage(); });
+    // Settings menu: playback and equalizer pages.
+    const auto settingsPage = [this, onClick](const char* name, const QString& page) {
+        onClick(name, [this, page] {
+            selectNotebookPage(window_, QStringLiteral("NotebookPAR"), page);
+            selectNotebookPage(window_, QStringLiteral("NotebookmainMEnu"), QStringLiteral("op"));
         });
-    // The side panel's list of the queue, with the current entry selected.
-    if (QAbstractButton* b = button("SpeedButton76"))
-        connect(b, &QAbstractButton::clicked, this, [this] { openSidePlayPage(); });
-    // Settings menu: playback and equalizer pages.
-    const auto settingsPage = [this](const char* name, const QString& page) {
-        if (QAbstractButton* b = window_->findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            connect(b, &QAbstractButton::clicked, this, [this, page] {
-                selectNotebookPage(window_, QStringLiteral("NotebookPAR"), page);
-                selectNotebookPage(window_, QStringLiteral("NotebookmainMEnu"), QStringLiteral("op"));
-            });
     };
     settingsPage("SpeedButton2", QStringLiteral("play"));
     settingsPage("SpeedButton12", QStringLiteral("eq"));
